When simulator time goes backwards to before a rate-limited PID loop's activation, the loop loses its derivative action until the clock passes the old activation time again, which can take minutes. The derivative should return after the usual short hold-off, so the loop keeps its damping.

RunLoop starts with derivative at 0 and computes a real value only when now - loop.activeSince exceeds kDerivativeHoldOffS, which is 0.2 s. That test assumes that activeSince lies in the past. If the clock is set back to before the activation, the difference is negative and the branch is not taken. In this block, only kLoopActivate moves activeSince. A loop that simply keeps running, as the cross-track loop does with kLoopRun while its PID is on, therefore stays without derivative action until the clock has caught up.

Take a loop activated at 100 s whose clock is set back to 10 s. On a run step at 10.02 s the difference is -89.98, so derivative stays 0, and it remains 0 until the clock is past 100.2 s. With the new condition, the same step sees activeSince ahead of now and sets it to 10.02. The derivative then returns once the clock is more than 0.2 s beyond that, at about 10.22 s. For a loop activated at 3 s and set back from 50 s to 40 s, a step at 40.02 s still gives a difference of 37.02, so the derivative stays in use as it is today.

I treat an activation ahead of the clock like kLoopActivate for the hold-off only, because that branch already does what is needed. Comparing the absolute difference would be shorter, but it would switch the derivative on without any hold-off after a large jump. It would also drop it again while the clock passed the old activation time. I leave the integral alone, since restoring the derivative does not require reseeding it. The comment on kDerivativeHoldOffS mentions only (re)activation, so it has to cover this case as well.

The comparison is strict, so an activation at exactly now behaves as before. A test should activate a loop, step it with an earlier time, and then run it forward with a moving measurement. It should expect no derivative contribution within 0.2 s of the first run step and a contribution after that. A second case should set the clock back to a time still well after the activation and expect the derivative to continue uninterrupted.

@@ -9,7 +9,8 @@
 // Frames closer together than this leave the PID loops alone.
 constexpr float kShortestStepS = 0.001f;
 // After (re)activation a PID loop takes no derivative action for this long,
-// so a measurement that moved while the loop was off gives no kick.
+// so a measurement that moved while the loop was off gives no kick. Time going
+// backwards past the activation starts the hold-off again.
 constexpr float kDerivativeHoldOffS = 0.2f;
 constexpr float kDefaultLagTimeConstantS = 1.0f;
 
@@ -71,7 +72,11 @@
     }
 
     float derivative = 0.0f;
-    if (mode == kLoopActivate) {
+    // An activation ahead of the clock means that time went backwards past it.
+    // Left there, it would hold the derivative off until the clock caught up,
+    // so the hold-off starts again from here.
+    const bool clockSetBack = loop.activeSince > now;
+    if (mode == kLoopActivate || clockSetBack) {
         loop.activeSince = now;
     } else if (now - loop.activeSince > kDerivativeHoldOffS) {
         derivative = (measurement - loop.lastMeasurement) / dt;
